The rule for writing a changed language file (skip it if unmodified, create its folder, save it) is spelled out separately for the immediate save and for the batched flush. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both fileChanged and flush test isModified, call mkpath on the absolute folder of the file's path, and then call save. The sequence is the same in both, and only the reaction to a failure differs: fileChanged ignores the result of save, while flush sets ok to false and reloads the file. If someone later changes how the folder is prepared in one function and forgets the other, a file would be written differently depending on m_delayed.

I put the shared sequence into a file-local function that returns true for an unmodified file and otherwise the result of save. A private member would need a header change for something that uses no Translator state. Letting the immediate branch of fileChanged call flush would also remove the repetition, but flush walks through every file in m_files and reloads those that fail to save. That would discard the unsaved texts of a file that fileChanged currently leaves alone, so each caller keeps its own failure handling.

The early return in fileChanged also protects the timer, so the isModified test has to remain on the delayed path. There it joins the m_flushScheduled condition. Take an unmodified file with m_delayed true: today fileChanged returns at once, and afterwards it reaches the combined condition, finds it false and starts no timer. Take a modified file whose save fails during flush: save returns false today, so ok becomes false and reload runs. Afterwards the shared function passes on that same false, with the same outcome. An unmodified file in flush yields true, so it neither clears ok nor gets reloaded, which matches the present continue.

The window translator and the translate window also call fileChanged, and its signature and effects stay as they are for them. A test should pin down that an immediate save creates a missing folder, that flush does so too, and that flush returns true when nothing is modified. The result of mkpath stays ignored, because a folder that could not be created probably makes save fail anyway.

@@ -22,6 +22,15 @@
 Translator* g_messages = nullptr;
 const QString kMessages = QStringLiteral("Messages");
 const QString kBreak = QStringLiteral("~~");
+
+// Writes the file if it has unsaved changes, creating its folder first. False when the write
+// fails; a file without changes counts as saved.
+bool saveModified(IniFile& file) {
+    if (!file.isModified())
+        return true;
+    QDir().mkpath(QFileInfo(file.path()).absolutePath());
+    return file.save();
+}
 } // namespace
 
 Translator::Translator(QString languageFolder, QString language, QObject* parent)
@@ -105,16 +114,13 @@
 }
 
 void Translator::fileChanged(IniFile& file) {
-    if (!file.isModified())
-        return;
     if (!m_delayed) {
-        QDir().mkpath(QFileInfo(file.path()).absolutePath());
-        file.save(); // a folder that cannot be written still shows the texts
+        saveModified(file); // a folder that cannot be written still shows the texts
         return;
     }
     // Only one timer is pending at a time; later changes within that second are saved by the same
     // flush.
-    if (!m_flushScheduled) {
+    if (file.isModified() && !m_flushScheduled) {
         m_flushScheduled = true;
         QTimer::singleShot(1000, this, [this] { flush(); });
     }
@@ -124,10 +130,7 @@
     m_flushScheduled = false;
     bool ok = true;
     for (auto& [id, file] : m_files) {
-        if (!file->isModified())
-            continue;
-        QDir().mkpath(QFileInfo(file->path()).absolutePath());
-        if (!file->save()) {
+        if (!saveModified(*file)) {
             ok = false;
             // Kept in memory; not retried for every later lookup.
             file->reload();
